In the MariaDB connection tests, a refused login or a failing query is checked with the same pair of expectations, written out by hand each time: the call returns failure, then the error text contains a given fragment. In ContaErradaErroDeSintaxeLimitesETempo these pairs also share one error variable, so a report can print text left by an earlier step. Please express this check once for logins and once for queries, and use it where the pair appears today. A failure should still point at the test's own line and show the expected fragment. What is accepted or refused must stay the same.

Two of the tests that expect a refusal follow one shape. They call ConexaoMy::Abre or Consulta inside EXPECT_FALSE, passing the address of erro, and then use EXPECT_TRUE(erro.contains(...)) with the message streamed after it. The loop over the accounts does this once for each account and host, and ContaErradaErroDeSintaxeLimitesETempo does it four times: for the wrong password, the syntax error, the row limit and the time limit. The two lines only mean something together, yet nothing ties them to each other.

The weak point is clearest in ContaErradaErroDeSintaxeLimitesETempo, where a single erro serves the whole test. After the refused login it holds text with "Access denied", and the query steps then write into the same variable. If "SELEC 1" were accepted by mistake, the second expectation would still look at erro and could print whatever an earlier call left there. The fragments differ from step to step, so a stale text does not make a check pass wrongly. It can, however, send the person reading the report in the wrong direction.

I want one function that judges the outcome and two thin ones that make the call. FalhouCom takes whether the call succeeded, the error text and the expected fragment. AberturaFalhaCom opens a DestinoMy and ConsultaFalhaCom runs a query on an open connection, and each has its own QString erro, so no text crosses from one step to the next. ConsultaFalhaCom also has its own TabelaResultado, because these steps never read the rows of a query that is meant to fail.

The functions return ::testing::AssertionResult instead of holding the EXPECT macros themselves. A void helper with EXPECT lines inside would be shorter, but GoogleTest would then report the helper's line for every failure, and four steps of one test would look alike unless each had a SCOPED_TRACE. With a returned result, EXPECT_TRUE stays in the test, so the report names the test's line. The account loop keeps its SCOPED_TRACE, which still tells which account and host are being tried.

Take "SELEC 1" with the fragment "SQL syntax". Today, a server message containing that fragment satisfies both expectations, and under the new form FalhouCom returns success for the same message. Suppose the error were "Lost connection" instead. The present lines fail on the contains check and print that text, while the new form fails with: esperado "SQL syntax", veio "Lost connection". If the query succeeded, the present lines would fail on EXPECT_FALSE and then also examine erro, whereas the new form fails once and says that the call did not fail, with the fragment it was waiting for.

The conditions themselves do not move. A check passes when the call reports failure and its message contains the fragment, which is exactly what the pair demands now. Abre returns a std::unique_ptr, so AberturaFalhaCom compares it with nullptr, and a connection opened by mistake is closed at the end of that expression, as the temporary inside EXPECT_FALSE is today. The fragments in these tests are plain ASCII, so converting them with QString::fromLatin1 gives the same text as the implicit conversion does.

The time-limit step needs some care, because it is measured. relogio starts just before the query and EXPECT_LT(relogio.elapsed(), 10000) comes right after the checks, so the query has to remain between the two. It does: ConsultaFalhaCom runs it synchronously, and the extra work is only a substring search. The options are still passed through op, so the 300 ms limit reaches Consulta as before. The connection is passed by reference and remains usable for the Viva call and the "SELECT 1" that follow, and the latter goes on using the test's own t and erro.

No new test case is needed, since the existing steps exercise both helpers against the real server. What they must keep pinning down is the pairing: a refusal with the wrong reason has to fail, and so does an unexpected success. FalhouCom handles these as two separate branches, each with its own message, so neither can be mistaken for the other. In ContaErradaErroDeSintaxeLimitesETempo I also declare erro just before the successful Abre, which is now the first call that uses it.

@@ -17,6 +17,32 @@
 std::string S(const QString& t)
 {
     return t.toStdString();
+}
+
+// Success when a call failed (`conseguiu` false) with a message that contains `trecho`.
+::testing::AssertionResult FalhouCom(bool conseguiu, const QString& erro, const char* trecho)
+{
+    if (conseguiu)
+        return ::testing::AssertionFailure() << "não falhou; esperado \"" << trecho << "\"";
+    if (!erro.contains(QString::fromLatin1(trecho)))
+        return ::testing::AssertionFailure() << "esperado \"" << trecho << "\", veio \"" << S(erro) << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult AberturaFalhaCom(const DestinoMy& d, const char* trecho)
+{
+    QString erro;
+    const bool abriu = ConexaoMy::Abre(d, &erro) != nullptr;
+    return FalhouCom(abriu, erro, trecho);
+}
+
+::testing::AssertionResult ConsultaFalhaCom(
+    ConexaoMy& c, const QString& sql, const OpcoesMy& op, const char* trecho)
+{
+    TabelaResultado t;
+    QString erro;
+    const bool consultou = c.Consulta(sql, op, &t, &erro);
+    return FalhouCom(consultou, erro, trecho);
 }
 
 class My : public ::testing::Test {
@@ -130,9 +156,7 @@
             DestinoMy d = destino(QString::fromLatin1(host));
             d.usuario = QString::fromLatin1(k.usuario);
             d.senha = QString::fromLatin1(k.senha);
-            QString erro;
-            EXPECT_FALSE(ConexaoMy::Abre(d, &erro));
-            EXPECT_TRUE(erro.contains(QString::fromLatin1(k.trecho))) << S(erro);
+            EXPECT_TRUE(AberturaFalhaCom(d, k.trecho));
         }
 }
 
@@ -167,29 +191,26 @@
 {
     DestinoMy d = destino();
     d.senha = QStringLiteral("errada");
-    QString erro;
-    EXPECT_FALSE(ConexaoMy::Abre(d, &erro));
-    EXPECT_TRUE(erro.contains("Access denied")) << S(erro);
-
+    EXPECT_TRUE(AberturaFalhaCom(d, "Access denied"));
+
+    QString erro;
     auto c = ConexaoMy::Abre(destino(), &erro);
     ASSERT_TRUE(c) << S(erro);
     TabelaResultado t;
-    EXPECT_FALSE(c->Consulta("SELEC 1", {}, &t, &erro));
-    EXPECT_TRUE(erro.contains("SQL syntax")) << S(erro);
+    EXPECT_TRUE(ConsultaFalhaCom(*c, "SELEC 1", {}, "SQL syntax"));
 
     OpcoesMy op;
     op.maxLinhas = 1;
-    EXPECT_FALSE(c->Consulta("SELECT * FROM tipos", op, &t, &erro));
-    EXPECT_TRUE(erro.contains("limite de 1 linhas")) << S(erro);
+    EXPECT_TRUE(ConsultaFalhaCom(*c, "SELECT * FROM tipos", op, "limite de 1 linhas"));
 
     op = {};
     op.tempoLimiteMs = 300;
     QElapsedTimer relogio;
     relogio.start();
-    EXPECT_FALSE(c->Consulta("SELECT COUNT(*) FROM information_schema.columns a, information_schema.columns "
-                             "b, information_schema.columns c",
-        op, &t, &erro));
-    EXPECT_TRUE(erro.contains("Timeout")) << S(erro);
+    EXPECT_TRUE(ConsultaFalhaCom(*c,
+        "SELECT COUNT(*) FROM information_schema.columns a, information_schema.columns b, "
+        "information_schema.columns c",
+        op, "Timeout"));
     EXPECT_LT(relogio.elapsed(), 10000);
     EXPECT_TRUE(c->Viva());
     EXPECT_TRUE(c->Consulta("SELECT 1", op, &t, &erro)) << S(erro);
